isWatched() lets a quiet window miss the area by up to 2 points on each side, but shows no such leniency to a normal window of another application in front. If that window reaches a single point into the area, for example from a neighbouring display, the full-screen media behind it is reported as not watched, and the overlays stay on top of it. Another application's normal window that lies only within those same 2 points along an edge should not count as being in front. A window reaching further in must still count, as must one on a very thin area.

isWatched() walks the windows front to back and gives two kinds of answer inside the loop. A quiet window that covers the area returns true, and a window at layer 0 that is not quiet returns false. Any other window leaves the question open, and the walk continues behind it.

The two answers measure the area differently. For coverage, the window's bounds are grown by 2 points on each side before they are compared, so a quiet window starting at x = 2 still covers an area starting at 0. For obstruction, the only geometric test is that overlapW and overlapH are both greater than 0. Any positive overlap, even a fraction of a point, is enough for a foreign window at layer 0 to end the walk with false.

This matters most where displays sit side by side. A window placed against the shared edge can easily spill a point over it because of rounding or an invisible frame. The user sees nothing in front of the film, yet the function says the film is not watched. The overlay code builds its area with fullScreenArea() and presumably hides the overlays on this answer, so such a sliver would keep them on screen.

Take an area at (0, 24) measuring 1512 by 958, a foreign window at (1511, 100) measuring 800 by 600 at layer 0, and behind it a quiet window covering the whole area. At present overlapW is 1512 minus 1511, which is 1, and overlapH is 600, so the foreign window returns false before the quiet one is examined. With the new lines, obstruction is tested against the area's interior, which runs from x = 2 to 1510. The width of that overlap is 1510 minus 1511, which is -1, so the walk moves on and the quiet window returns true.

If the foreign window starts at 1509 instead, it reaches 3 points into the area and 1 point into the interior, so the result stays false. At 1510 it only touches the interior, the overlap is 0, and it is passed over. That puts the boundary where coverage already has it, with 2 points forgiven and 3 not. I give the number one name, kEdgeTolerance, and use it for both the grown rectangle and the interior, so that the two rules cannot drift apart.

The tempting shortcut is to replace the 0 in the existing overlap comparisons with 2. That would be wrong in two ways. A window 1 point wide in the middle of the screen would stop counting as an obstruction, although it is nowhere near an edge. The comparisons also run before coverage is examined, so an area at most 2 points high could never be reported as watched, even under a quiet window that covers it. I therefore keep the first test against the full area as it is and apply the interior only to the decision that returns false.

Shrinking the area has a trap of its own. Taking 2 points from each side of an area 4 points high leaves nothing, and then no foreign window could ever obstruct it. fullScreenArea() can produce such strips when its inset is close to the display's height. I cap the margin at a quarter of the side, so an area 4 points high loses 1 point at the top and 1 at the bottom and keeps an interior 2 points high. From 8 points upwards the full tolerance applies. An empty area still fails the first overlap test, so the result there remains false.

The overlap arithmetic is now needed twice, so I move it into a small helper in the anonymous namespace, together with its remark about how QRectF treats empty rectangles. The helper keeps the strict comparison with 0, so windows that merely touch the area are still skipped. The checks on alpha, process id and negative layer are not affected, and neither is the rule that panels above layer 0 settle nothing. The signature stays the same, and the only results that can change are those where false came from a foreign window confined to the edge strip.

A test should pin down both sides of the boundary, with a foreign window starting at 1510 and one at 1509 in front of a covering quiet window, and the same along a horizontal edge. It should also place a 1 point wide foreign window in the middle of the area and expect false, and put a foreign window over an area 4 points high and expect false again. One more case should have a grazing window with no quiet window behind it, which must still give false, because passing a window over is not evidence that anything is being watched.

@@ -2,7 +2,8 @@
  * Decides whether full-screen media fills a display. isQuiet() classifies an application by
  * identifier or category, fullScreenArea() gives the rectangle to be covered, and isWatched()
  * walks the windows against such a rectangle. Inside isWatched() the name isQuiet means the
- * caller's predicate on process ids, which hides the function.
+ * caller's predicate on process ids, which hides the function. The window that covers the
+ * rectangle and the one that stands in front of it are judged with the same edge tolerance.
  */
 #include "BrumletKit/QuietFullScreen.hpp"
 
@@ -12,6 +13,10 @@
 namespace BrumletKit::QuietFullScreen {
 
 namespace {
+
+// Points at each edge of the area that do not count: a covering window may leave them bare, and
+// another application's window may reach into them.
+constexpr double kEdgeTolerance = 2;
 
 const QSet<QString>& quietApplications() {
   static const QSet<QString> table{
@@ -30,6 +35,23 @@
                                    // Linux: desktop entry categories.
                                    "video", "game"};
   return table;
+}
+
+// Overlap worked out by hand: QRectF's own tests treat empty rectangles
+// in ways of their own.
+bool overlaps(const QRectF& a, const QRectF& b) {
+  const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+  const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+  return width > 0 && height > 0;
+}
+
+// The area without the tolerated strip along each edge. The strip takes at most a quarter of a
+// side: an area 4 high keeps an interior 2 high, where the full tolerance would leave none and
+// no window could stand in front.
+QRectF interior(const QRectF& area) {
+  const double dx = std::min(kEdgeTolerance, area.width() / 4);
+  const double dy = std::min(kEdgeTolerance, area.height() / 4);
+  return area.adjusted(dx, dy, -dx, -dy);
 }
 
 }  // namespace
@@ -55,22 +77,19 @@
                const std::function<bool(std::int32_t)>& isQuiet) {
   for (const Window& window : windows) {
     if (window.alpha <= 0 || window.pid == ownPID || window.layer < 0) continue;
-    // Overlap worked out by hand: QRectF's own tests treat empty rectangles
-    // in ways of their own.
-    const double overlapW = std::min(window.bounds.right(), area.right()) - std::max(window.bounds.left(), area.left());
-    const double overlapH =
-        std::min(window.bounds.bottom(), area.bottom()) - std::max(window.bounds.top(), area.top());
-    if (!(overlapW > 0) || !(overlapH > 0)) continue;
+    if (!overlaps(window.bounds, area)) continue;
     const bool quiet = isQuiet(window.pid);
     // With an area starting at x = 0, a window starting at 2 still covers that side and one
     // starting at 3 does not.
-    const QRectF grown = window.bounds.adjusted(-2, -2, 2, 2);
+    const QRectF grown = window.bounds.adjusted(-kEdgeTolerance, -kEdgeTolerance, kEdgeTolerance, kEdgeTolerance);
     if (quiet && grown.left() <= area.left() && grown.top() <= area.top() && grown.right() >= area.right() &&
         grown.bottom() >= area.bottom())
       return true;
     // A quiet window that is too small, or another application's panel above layer 0, settles
-    // nothing, so the walk goes on to the windows behind it.
-    if (window.layer == 0 && !quiet) return false;
+    // nothing, so the walk goes on to the windows behind it. The same holds for another
+    // application's normal window that only grazes the area: with an area ending at x = 1512, one
+    // starting at 1510 is passed over and one starting at 1509 ends the walk.
+    if (window.layer == 0 && !quiet && overlaps(window.bounds, interior(area))) return false;
   }
   return false;
 }
